Camera views can come out distorted or unusable. A camera that is rotated under a non-uniformly scaled parent gets a skewed view, because only the length of its axes is corrected. If one of its axes is scaled to zero, the view is not finite. A look-at view breaks in the same way when the up vector is parallel to the viewing direction, for example when looking straight down with the default up, or when eye and target coincide. These cases should yield a finite, undistorted view. Well-formed cameras, including mirrored ones, should keep the view they have today.

ViewFromCameraWorld copies the camera's world matrix, divides each of the first three columns by its length and inverts the result. Its comment promises that a scaled camera parent does not distort the view. That holds for uniform scale, and for any scale along the camera's own axes, because the columns then stay perpendicular. It does not hold for a non-uniformly scaled parent with a rotated camera below it, since the product of the two contains shear. Normalising the columns repairs their lengths but not the angles between them, so the inverse still skews the scene.

A concrete case is a camera yawed by 45 degrees under a parent scaled by 2 along x. After normalisation its x column is about (0.894, 0, -0.447) and its z column about (0.894, 0, 0.447). Their dot product is 0.6 instead of 0. Take a point one unit from the camera, exactly perpendicular to its forward axis, at the offset (0.447, 0, -0.894). The present lines map it to about (1.25, 0, -0.75) in view space, so it appears behind the camera plane and at the wrong distance. With an orthonormal basis around the same forward axis, it maps to (1, 0, 0).

The second weakness is the guard on short axes. A column no longer than 1e-8 is left as it is, which avoids one division by zero but passes a singular or nearly singular matrix to glm::inverse. For a column that is exactly zero the determinant is zero, so the result contains infinities or NaN anyway. LookAtView has a related problem, because glm::lookAtLH normalises the cross product of up and forward. When these are parallel, the cross product is zero and the normalisation gives NaN. The same happens to the forward vector when eye equals target.

All of these are failures to build an orthonormal basis, so I want one shared construction instead of a separate patch in each function. I keep the forward axis, because the direction in which a camera looks matters most, and derive right from up and forward, then up from forward and right. This is also the construction that a look-at uses, so LookAtView can share it. Averaging the error over the three axes would be possible too, but it would turn the viewing direction away from the camera's own z axis, which I consider worse.

Once the axes are orthonormal, a general inverse is unnecessary. The rotation part of the view is the transpose of the basis, and the translation is the negated, rotated eye position. This also holds for a mirrored basis. ViewMatrix can stay as it is, because it receives only a position and a quaternion, with no scale to remove. I do not want to alter what it returns for a quaternion that is not quite unit length.

Mirroring needs care. A parent with a scale of -1 on one axis gives a view that mirrors today, and a cross product alone would silently undo that. I therefore compute up first and then negate right if it points against the camera's own x axis. For perpendicular columns this restores exactly the handedness that the world matrix has, whichever axis is negative.

For missing axes, the remaining ones should decide as far as they can. A collapsed z is rebuilt from x and y, and a collapsed y from forward and x. A collapsed x needs nothing special, since right is derived anyway. If too little is left, forward becomes world +z and right comes from world x, or from world z when forward lies close to x. Because x and y are normalised before their cross product is taken, a camera with a very small but usable scale does not fall into the fallback by accident.

For the parallel test in RightAxis I compare the cross product of unit vectors, which is the sine of their angle, with 1e-6. Below that, single-precision rounding largely determines the direction. As an example, LookAtView({0, 10, 0}, {0, 0, 0}) has forward (0, -1, 0), and the present line gives NaN. With world x as right, up becomes (0, 0, 1), and the world point (0, 0, 1) maps to (0, 1, 10): ten units ahead and one unit up. The benchmark's eye at (0, 6, -10) is far from this limit, so its view changes by rounding at most.

Tests should pin down the sheared case by checking that the upper 3x3 part of the view times its transpose is the identity, and that a point along the camera's z axis lands on view-space +z. They should also cover a zero scale on each axis in turn, a mirrored parent compared with the plain inverse, and look-at views straight up, straight down and with eye equal to target. The existing convention check with a world matrix scaled by 2 should still hold, because uniform scale leaves the axes perpendicular. It probably compares with a tolerance, which I still have to check, since the last bits can differ from those of glm::inverse.

@@ -2,16 +2,54 @@
  * Builds the view and projection matrices for the left-handed, OpenGL-depth conventions and maps
  * world points to top-left screen pixels. A projection for a camera first turns its normalised
  * viewport into pixels to get the aspect; the same pixel rectangle, with projection times view, is
- * what the screen mapping takes.
+ * what the screen mapping takes. Views from a camera's world matrix and look-at views are built from
+ * an orthonormal basis around the forward axis, so they stay finite and free of scale and shear.
  */
 #include "platform/render/CameraMath.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 namespace zv {
+
+namespace {
+
+// A vector no longer than this has no usable direction.
+constexpr float kMinAxisLength = 1e-8f;
+// Unit vectors whose angle has no larger sine than this count as parallel.
+constexpr float kMinAxisSine = 1e-6f;
+
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float len = glm::length(v);
+    return len > kMinAxisLength ? v / len : fallback;
+}
+
+// Unit right axis for a unit forward and an up that need not be perpendicular to it.
+glm::vec3 RightAxis(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 right = glm::cross(up, forward);
+    const float len = glm::length(right);
+    if (len > kMinAxisSine) return right / len;
+    // Up is missing or parallel to forward: take world x, as a camera that only pitches has it,
+    // or world z when forward itself lies close to x.
+    const glm::vec3 side = std::abs(forward.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    return glm::normalize(side - forward * glm::dot(side, forward));
+}
+
+// View of a camera at eye with orthonormal axes, whose inverse is simply the transpose.
+glm::mat4 ViewFromAxes(const glm::vec3& eye, const glm::vec3& right, const glm::vec3& up,
+                       const glm::vec3& forward) {
+    const glm::mat3 worldToView = glm::transpose(glm::mat3(right, up, forward));
+    glm::mat4 view(worldToView);
+    view[3] = glm::vec4(-(worldToView * eye), 1.0f);
+    return view;
+}
+
+}  // namespace
 
 
 glm::mat4 TrsMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
@@ -26,16 +64,17 @@
 }
 
 glm::mat4 ViewFromCameraWorld(const glm::mat4& cameraWorld) {
-    // Drop scale so a scaled camera parent does not distort the view.
-    glm::mat4 m = cameraWorld;
-    for (int i = 0; i < 3; ++i) {
-        glm::vec3 axis(m[i]);
-        const float len = glm::length(axis);
-        // An axis of almost no length is left as it is, since dividing by it would give infinities
-        // or NaN.
-        if (len > 1e-8f) m[i] = glm::vec4(axis / len, 0.0f);
-    }
-    return glm::inverse(m);
+    // Drop scale and shear so a scaled camera parent does not distort the view. Forward is kept;
+    // an axis of almost no length is rebuilt from the other two.
+    const glm::vec3 x = UnitOr(glm::vec3(cameraWorld[0]), glm::vec3(0.0f));
+    const glm::vec3 y = UnitOr(glm::vec3(cameraWorld[1]), glm::vec3(0.0f));
+    const glm::vec3 forward =
+        UnitOr(glm::vec3(cameraWorld[2]), UnitOr(glm::cross(x, y), glm::vec3(0, 0, 1)));
+    glm::vec3 right = RightAxis(forward, UnitOr(y, glm::cross(forward, x)));
+    const glm::vec3 up = glm::cross(forward, right);
+    // A mirrored world matrix keeps its mirroring, which the cross products would undo.
+    if (glm::dot(right, x) < 0.0f) right = -right;
+    return ViewFromAxes(glm::vec3(cameraWorld[3]), right, up, forward);
 }
 
 glm::mat4 ViewMatrix(const glm::vec3& position, const glm::quat& rotation) {
@@ -43,7 +82,10 @@
 }
 
 glm::mat4 LookAtView(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
-    return glm::lookAtLH(eye, target, up);
+    // Without a direction to look in, the camera faces world +z.
+    const glm::vec3 forward = UnitOr(target - eye, glm::vec3(0, 0, 1));
+    const glm::vec3 right = RightAxis(forward, UnitOr(up, glm::vec3(0.0f)));
+    return ViewFromAxes(eye, right, glm::cross(forward, right), forward);
 }
 
 glm::mat4 PerspectiveProjection(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
